Texts filled by FillPlaceholders can take their values only in the order the caller passes them. A translation whose grammar needs the second value first, for instance the version before the product name, cannot be written without changing the calling code, and neither can one that uses a value twice. Let a text name a value by its number, written "%1$s" to "%9$s", beside the plain "%s". A numbered placeholder without a matching value becomes empty, as a plain one does. Texts that use only "%s" must read exactly as they do now.

FillPlaceholders searches the format for "%s" and gives each find the next entry of `values`, counted by `next`. The position of a value in the finished text is therefore fixed by the order in the caller's list. That is harmless for a text with one value, but the welcome text is filled with a product name and a version, and a language that wants the version first has no way to say so.

The need shows as soon as someone writes the usual numbered form. With the format "Version %2$s of %1$s" and the values "Product" and "2.9", the present search finds no "%s" at all, because a digit and a dollar sign stand between the percent sign and the "s". The whole format is then appended as it is, so the user reads "Version %2$s of %1$s". With numbered placeholders understood, the same call gives "Version 2.9 of Product".

I could let the callers pick an order for each language, but then the wording of a text would leak into the code that fills it. Handing the job to a printf-style function is no better: numbered arguments are an extension there, a text with a wrong number would read an argument that does not exist, and the values here have no length limit. The notation itself is still the right one to borrow, since translators probably know it. So I keep the single pass over the format and only widen what counts as a placeholder.

The search moves into a small helper, FindPlaceholder, which goes from one percent sign to the next and reports where a placeholder stands, how long it is and which value it names. It has to report the length because "%s" takes two characters and "%2$s" takes four, so the fixed step of 2 after each find no longer works. A reported number of 0 means a plain "%s". One digit is enough, because the calls I know of pass one or two values, and it keeps the parsing free of number conversion and overflow.

Mixing both forms needs a clear rule. I let a numbered placeholder leave `next` alone, so the plain ones still take the values in order as if the numbered one were not there. For "%s %1$s %s" with "a" and "b", the present lines give "a %1$s b", and the new ones give "a a b". The other choice, continuing after the numbered value, would make the meaning of a plain "%s" depend on what stands before it.

Anything that is not exactly one of the two forms stays text. "%0$s" names no value and "%12$s" has two digits, so both are kept as they are, and the scan goes on at the next percent sign. That also keeps "%%s" as it is today: the first percent sign matches nothing and the second one begins a "%s". A number beyond the list, such as "%3$s" with two values, adds nothing, which is the rule a surplus "%s" already follows. The bound on the position is tested before the digit and the "$s" of a numbered form are looked for, so a format ending in "%1" or "%1$" fails that test and stays text.

Inserted values are still never searched, because the helper only looks at the format and `from` always moves past the placeholder just handled. A value that holds "%1$s" therefore comes out unchanged. The one visible difference for existing texts would be a format that already contains a numbered form and shows it literally. That is improbable, but the string table and the dialog texts should be checked for it.

Tests should pin down the swapped order, a value used twice, the mixed format above, a number without a value, and "%0$s", "%12$s" and a trailing "%1$" kept as text. A value containing "%1$s" belongs there too. The existing cases with plain placeholders, such as "a %s b %s" with the one value "x" giving "a x b ", have to hold without any change.

@@ -2,7 +2,8 @@
  * Puts into words what the run is about to do. SummaryInputFor copies the installer's state into a
  * plain SummaryInput, with BuildSummaryLists walking the component tree for it. BuildSummaryText
  * then joins string-table texts through FillPlaceholders, leaving out the parts that do not apply,
- * and needs no installer.
+ * and needs no installer. A text can number its placeholders ("%2$s") to use the values in an order
+ * of its own.
  */
 #include "wizard/SummaryText.h"
 
@@ -59,6 +60,36 @@
     }
 }
 
+// A placeholder found in a format. nValue is the number it names, counted from 1, or 0 for a plain
+// "%s", which takes the next value in order.
+struct Placeholder {
+    size_t nAt = std::string::npos;
+    size_t nLength = 0;
+    size_t nValue = 0;
+};
+
+// The first placeholder at or after `from`, "%s" or "%1$s" to "%9$s"; nAt is npos when there is
+// none. Any other "%" is plain text, so "%0$s" and "%12$s" are passed over.
+Placeholder FindPlaceholder(const std::string& format, size_t from)
+{
+    Placeholder found;
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%s") == 0) {
+            found.nAt = at;
+            found.nLength = 2;
+            break;
+        }
+        if (at + 3 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+            format.compare(at + 2, 2, "$s") == 0) {
+            found.nAt = at;
+            found.nLength = 4;
+            found.nValue = static_cast<size_t>(format[at + 1] - '0');
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SummaryLists BuildSummaryLists(const Component& root, int mode)
@@ -69,6 +100,8 @@
     return lists;
 }
 
+// A numbered placeholder does not count among the plain ones: "%s %1$s %s" with "a" and "b" gives
+// "a a b".
 std::string FillPlaceholders(const std::string& format, const std::vector<std::string>& values)
 {
     std::string text;
@@ -77,11 +110,13 @@
     // The search runs over the format alone, never over inserted values. For "%s to %s" with the
     // single value "A", the finds are at 0 and 6, the second adds nothing, and the result is "A to
     // ".
-    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", from)) {
-        text.append(format, from, at - from);
-        if (next < values.size())
-            text += values[next++];
-        from = at + 2;
+    for (Placeholder found = FindPlaceholder(format, from); found.nAt != std::string::npos;
+         found = FindPlaceholder(format, from)) {
+        text.append(format, from, found.nAt - from);
+        const size_t index = found.nValue > 0 ? found.nValue - 1 : next++;
+        if (index < values.size())
+            text += values[index];
+        from = found.nAt + found.nLength;
     }
     // Adds what follows the last placeholder, or the whole format when it has none.
     text.append(format, from, std::string::npos);
